The frame tests check where the inner part of a line begins and ends, but they never check whether a line counts as touching the frame at all, although the picture code offers that answer through touchesFrame. They also have no line with frame blue at one end only, so a mistake that affects a single side could go unnoticed. Please cover touchesFrame for framed, frameless, near-blue, all-blue and one-pixel lines. Also cover lines framed only at the start or only at the end, including the positions read, and blue that lies only inside the line.

The tests here drive scanFrameEdges through the scan helper, which logs each index that the reader is asked for. That pins innerStart, innerEnd, stretched and the read order. What they leave open is the question that comes next for any user of the edges: does this line touch the frame? lines.hpp answers it with touchesFrame, which takes a FrameEdges and the line length, and whose comment says that it tells whether the line begins or ends with frame blue. No check asks for that answer.

The gap matters because the answer cannot be read off stretched. A line without blue and a line with blue at both ends can both be stretched, and yet one touches the frame and the other does not. In the other direction, an all-blue line is not stretched but is frame from end to end. If touchesFrame confused the two ideas, the present expectations on edges would still hold.

The second weakness is symmetry. The line {B, B, red, B, green, B} has frame at both ends, {grey, red, green, grey} has none, and {B, B, B, B} is nothing but frame. With lines like these, a rule that looks only at innerStart gives the same answer as a rule that looks at both edges. Only a line framed on a single side separates them, so the one-sided cases belong to the same piece of work.

touchesFrame needs the length as well as the edges, because innerEnd means "last pixel" only in relation to the length. ScannedLine currently holds edges and reads, so a test would have to repeat the pixel count by hand beside each scan. I prefer to let scan record the length in the result and pass that same value to scanFrameEdges. The length that touchesFrame receives is then always the one that was scanned.

On top of that I want a small helper, touches, that takes a ScannedLine and calls touchesFrame with its edges and its length. The alternative is to compute the answer inside scan and store it as another member. That would call touchesFrame for every scanned line, including an empty one, whose answer the header comment does not spell out. A separate helper keeps the call where a test really asks the question, and scan goes on testing only the scan.

A further option is to go through findFrameEdges with a real PixelInput. That needs a file on disk and mixes pixel transport into a rule that the header deliberately keeps apart from it. The in-memory reader is enough, since touchesFrame sees nothing but the edges and a number.

Take {red, green, grey, B, B} as the first example. The forward scan reads position 0, finds red and stops, so innerStart is 0. The backward scan then reads 4, 3 and 2, and stops at grey, so innerEnd is 2 and stretched is true. The reads are 0, 4, 3, 2. Today nothing states this result. With the new case all of it is pinned, and touches must be true although innerStart is 0, which a rule based on the start alone would get wrong.

The mirrored line {B, B, red, green, grey} gives innerStart 2 and innerEnd 4 with the reads 0, 1, 2, 4. Here the last pixel is content, so the backward scan ends on its first read. touches must again be true, this time only because of the start. Together the two lines force both halves of the rule to be present.

The all-blue line deserves its own expectation. When innerStart reaches the length, scanFrameEdges returns before it sets innerEnd, so innerEnd keeps its default of 0. For {B, B, B, B} the edges are therefore innerStart 4 and innerEnd 0, which is not a meaningful inner range. The line still begins with frame blue, so touches has to be true. The one-pixel line {B} is the smallest form of the same situation, with innerStart 1, while {red} has both edges at 0 and must not touch.

A single content pixel beside the frame is the other narrow case. {B, B, red} gives both edges at 2, with position 2 read once in each direction, and {red, B, B} gives both edges at 0 after the reads 0, 2, 1, 0. Neither line is stretched, but both touch the frame. That is exactly the combination in which using stretched as a substitute would fail.

The negative cases need equal care, because a helper that always answered true would satisfy every framed line. {grey, red, green, grey} must not touch. The near-blue line, which begins with Pixel{254, 0, 0} and ends with Pixel{255, 0, 1}, must not touch either, since its edges are 0 and 3 in a line of four pixels. {red, B, B, green} has exact frame blue, but only inside, and its edges are also 0 and 3. Blue there is content, so the answer is false.

All the edge values and read orders follow from the scan loop in lines.hpp. The answers of touchesFrame follow from its documented meaning; its body probably compares innerStart with 0 and innerEnd with the last position, and for these lines that agrees with the comment. The existing expectations keep their values, and the description at the top should mention touchesFrame so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how scanFrameEdges finds the inner part of one line and exactly which positions it reads,
  * and how positionOffset maps a line position to a file offset. The scan helper logs every read
  * index, which fixes the order. The scan reads forward from the start until the first pixel that
- * is not exact frame blue, then backward from the end.
+ * is not exact frame blue, then backward from the end. The cases also check touchesFrame, which
+ * tells from the edges and the length whether a frame was drawn at either end of the line.
  */
 #include "lines.hpp"
 
@@ -21,6 +22,7 @@
 const Pixel grey{90, 90, 90};
 
 struct ScannedLine {
+    std::int32_t length = 0;
     FrameEdges edges;
     std::vector<std::int32_t> reads;
 };
@@ -29,11 +31,17 @@
 // fail.
 ScannedLine scan(const std::vector<Pixel>& line) {
     ScannedLine result;
-    result.edges = scanFrameEdges(static_cast<std::int32_t>(line.size()), [&](std::int32_t q) {
+    result.length = static_cast<std::int32_t>(line.size());
+    result.edges = scanFrameEdges(result.length, [&](std::int32_t q) {
         result.reads.push_back(q);
         return line.at(static_cast<std::size_t>(q));
     });
     return result;
+}
+
+// Asks touchesFrame about a scanned line, with the same length that the scan was given.
+bool touches(const ScannedLine& line) {
+    return touchesFrame(line.edges, line.length);
 }
 
 }
@@ -51,6 +59,7 @@
     ScannedLine line = scan({B, B, red, B, green, B});
     EXPECT_EQ(line.edges.innerStart, 2);
     EXPECT_EQ(line.edges.innerEnd, 4);
+    EXPECT_TRUE(touches(line));
     EXPECT_TRUE(line.edges.stretched);
     // The blue pixel at 3 is never read: 2 stops the forward scan, and the backward scan stops at
     // 4.
@@ -61,6 +70,7 @@
     ScannedLine line = scan({grey, red, green, grey});
     EXPECT_EQ(line.edges.innerStart, 0);
     EXPECT_EQ(line.edges.innerEnd, 3);
+    EXPECT_FALSE(touches(line));
     EXPECT_TRUE(line.edges.stretched);
     EXPECT_EQ(line.reads, (std::vector<std::int32_t>{0, 3}));
 }
@@ -70,6 +80,8 @@
     // innerStart equals the length when nothing stops the forward scan, and the backward scan is
     // skipped.
     EXPECT_EQ(line.edges.innerStart, 4);
+    // The line is frame from end to end, so it touches the frame although it has no inner part.
+    EXPECT_TRUE(touches(line));
     EXPECT_FALSE(line.edges.stretched);
     EXPECT_EQ(line.reads, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
@@ -99,6 +111,55 @@
     ScannedLine line = scan({Pixel{254, 0, 0}, B, grey, Pixel{255, 0, 1}});
     EXPECT_EQ(line.edges.innerStart, 0);
     EXPECT_EQ(line.edges.innerEnd, 3);
+    EXPECT_FALSE(touches(line));
+}
+
+TEST(FrameEdges, FrameAtTheStartOnly) {
+    ScannedLine line = scan({B, B, red, green, grey});
+    EXPECT_EQ(line.edges.innerStart, 2);
+    EXPECT_EQ(line.edges.innerEnd, 4);
+    EXPECT_TRUE(line.edges.stretched);
+    EXPECT_TRUE(touches(line));
+    // The last pixel is content, so the backward scan ends on its first read.
+    EXPECT_EQ(line.reads, (std::vector<std::int32_t>{0, 1, 2, 4}));
+}
+
+TEST(FrameEdges, FrameAtTheEndOnly) {
+    ScannedLine line = scan({red, green, grey, B, B});
+    EXPECT_EQ(line.edges.innerStart, 0);
+    EXPECT_EQ(line.edges.innerEnd, 2);
+    EXPECT_TRUE(line.edges.stretched);
+    EXPECT_TRUE(touches(line));
+    // The first pixel is content, so the forward scan ends on its first read.
+    EXPECT_EQ(line.reads, (std::vector<std::int32_t>{0, 4, 3, 2}));
+}
+
+TEST(FrameEdges, OneContentPixelBesideTheFrameTouchesButIsNotStretched) {
+    ScannedLine last = scan({B, B, red});
+    EXPECT_EQ(last.edges.innerStart, 2);
+    EXPECT_EQ(last.edges.innerEnd, 2);
+    EXPECT_FALSE(last.edges.stretched);
+    EXPECT_TRUE(touches(last));
+    EXPECT_EQ(last.reads, (std::vector<std::int32_t>{0, 1, 2, 2}));
+
+    ScannedLine first = scan({red, B, B});
+    EXPECT_EQ(first.edges.innerStart, 0);
+    EXPECT_EQ(first.edges.innerEnd, 0);
+    EXPECT_FALSE(first.edges.stretched);
+    EXPECT_TRUE(touches(first));
+    EXPECT_EQ(first.reads, (std::vector<std::int32_t>{0, 2, 1, 0}));
+}
+
+TEST(TouchesFrame, BlueInsideTheLineIsNotEnough) {
+    ScannedLine line = scan({red, B, B, green});
+    EXPECT_EQ(line.edges.innerStart, 0);
+    EXPECT_EQ(line.edges.innerEnd, 3);
+    EXPECT_FALSE(touches(line));
+}
+
+TEST(TouchesFrame, LineOfOnePixelTouchesOnlyWhenBlue) {
+    EXPECT_TRUE(touches(scan({B})));
+    EXPECT_FALSE(touches(scan({red})));
 }
 
 TEST(PositionOffset, RowsAndColumnsCountFromTheTopLeft) {
